When an insertion batch takes listings whose folders alternate between a few parents, it stores several separate totals for the same parent. Listings under a recently seen parent should share one entry, so that publishing repeats less work. Published totals must stay the same.

A batch keeps, in `shares_`, what its listings add to the folders above, keyed by the parent of the listed folder. Today `publishLocked` compares the parent only with `shares_.back()`. Listings of neighbouring folders merge as long as they come in a row, but a single listing under another parent in between breaks the run, and the next listing of the first parent opens a second share. A scan that goes into a subfolder and then returns to its siblings probably produces this pattern often. Each share is probably carried up to the root when the batch is published, so a duplicate parent repeats a whole climb while the lock is held.

I want the lookup to cover the last few shares instead of one. Searching the whole batch would merge more, but this code also runs under the lock, and `batchListings` allows up to 64 listings. A map beside the vector would add state to the batch for little gain. A limit of four shares keeps the search short and still covers moving back and forth between a few parents.

Take listings whose parents are 5, 7, 5, 7 in that order. The present comparison never matches, so the batch ends with four shares; with the wider lookup it ends with two. With parents 5, 7, 8, 9, 10, 5, the last listing sees only 7, 8, 9 and 10, so it still opens a second share for 5, and the batch has six shares as it does now.

Merging into an earlier share is safe because `AncestorTotals::add` uses saturating sums of values that are never negative, the later time and a union of flags, so the order does not matter. The first share of each parent also keeps its position. `heldFolders_` still receives one folder per listing, and the batch's age still starts with its first share. A test should insert listings with alternating parents through a batch and compare totals and states after publishing with those of an unbatched tree.

@@ -314,6 +314,26 @@
     return first;
 }
 
+namespace {
+
+using Share = std::pair<NodeID, AncestorTotals>;
+
+// How many of a batch's latest shares are searched for a listing's parent. Few, as the search runs
+// under the lock.
+constexpr std::size_t sharesSearched = 4;
+
+// Adds the totals to the parent's share if it is among the latest ones, else opens a new share.
+void addShare(std::vector<Share>& shares, NodeID parent, const AncestorTotals& added) {
+    const auto latest = std::span(shares).last(std::min(shares.size(), sharesSearched));
+    const auto share = std::ranges::find(latest, parent, &Share::first);
+    if (share != latest.end())
+        share->second.add(added);
+    else
+        shares.emplace_back(parent, added);
+}
+
+} // namespace
+
 // Makes a listing count, with the lock held: links its rows, adds its totals to the folder and the
 // categories, passes them to the folders above or to the batch, and finishes the folder if nothing
 // is left to wait for.
@@ -366,12 +386,9 @@
         if (batch->shares_.empty())
             batch->oldest_.store(std::chrono::steady_clock::now().time_since_epoch().count(),
                                  std::memory_order_relaxed);
-        // Only the latest share is compared, so listings of neighbouring folders under one parent,
-        // inserted in a row, merge into one share.
-        if (!batch->shares_.empty() && batch->shares_.back().first == parent)
-            batch->shares_.back().second.add(added);
-        else
-            batch->shares_.emplace_back(parent, added);
+        // Listings of neighbouring folders merge into one share, even when a few listings under
+        // other parents come between them.
+        addShare(batch->shares_, parent, added);
         // Finished only once its ancestors hold what it adds.
         batch->heldFolders_.push_back(directory);
         // The hold is counted as one more pending child, which publishBatchLocked takes off again.
